When ProvedWrite::commit() reads a written file back from the device, the read loop exists twice: once for files compared byte for byte, and once for files compared by hash. Interrupted reads, read errors and the end of the file are handled separately in each. We want one read-back path for both comparisons, so that they cannot drift apart. Results and errors must stay as they are.

commit() proves a file in one of two ways. If s.inMemory is set, it runs its own ::read loop and compares each piece with s.kept through memcmp. Otherwise it calls hashToEnd, which contains the same loop but feeds a QCryptographicHash. Both loops retry on EINTR, stop at a zero read and keep a running length, and both lead to the same writeFailed FileError when a read fails. Only the treatment of each piece differs, so a correction to how the device is read has to be made twice.

I turn hashToEnd into readToEnd, which owns the loop and hands each piece, with its offset, to a callable. The callable returns false to stop early, which the byte comparison needs because it gives up at the first difference. I prefer this to a second helper beside hashToEnd, since that would move the duplicate loop without removing it. I also reject hashing in both cases: s.kept would then serve no purpose in the comparison, and the early stop would be lost. A template parameter suffices for the callable, because the helper is local to this file.

The length needs care. Today a differing piece is not counted, because the loop breaks before length += got. readToEnd therefore calls take before it adds to total. Suppose s.kept holds "abcd" and one read returns "abcx". The present lines leave same false and length 0. With the new lines, take receives the piece at offset 0, sets same to false, and readToEnd returns 0.

It is tempting to drop same and infer a mismatch from a short length, but that would be wrong. Suppose s.kept holds 4 bytes and the device returns those 4 bytes, then 1 more in a second read. Today 4 + 1 exceeds s.kept.size(), so same becomes false while length stays 4, which is exactly the kept size. The new lines give the same pair of values, and only the flag reveals the extra byte. For this reason same stays a separate variable that the callable sets. An empty file that reads back empty still gives same true and length 0.

The error check now stands once, directly after readToEnd and before readBack.result(), so errno still belongs to the failed read when the FileError is built. One small cost is that readBack is also constructed for files kept in memory, where it goes unused; that is one object per file, and no data is hashed. Tests should pin down a changed byte, a file with extra bytes at its end and a truncated file, for both the in-memory and the hashed comparison. Existing tests probably cover some of these by damaging the working copy through the afterWrite hook, but I still have to check which.

@@ -171,8 +171,10 @@
 constexpr auto kContentHash = QCryptographicHash::Md4;
 constexpr qsizetype kKeptBytes = qsizetype(64) << 20;
 
-// Reads `fd` to its end into `hash`; the length read, or -1 with errno set.
-qint64 hashToEnd(int fd, QCryptographicHash &hash, char *buffer)
+// Reads `fd` to its end, handing each piece and its offset to `take`, which
+// returns false to stop there; the length taken, or -1 with errno set.
+template <typename Take>
+qint64 readToEnd(int fd, char *buffer, Take take)
 {
     qint64 total = 0;
     for (;;) {
@@ -181,9 +183,8 @@
             continue;
         if (got < 0)
             return -1;
-        if (got == 0)
+        if (got == 0 || !take(QByteArrayView(buffer, got), total))
             return total;
-        hash.addData(QByteArrayView(buffer, got));
         total += got;
     }
 }
@@ -364,32 +365,20 @@
     ::posix_fadvise(s.out.get(), 0, 0, POSIX_FADV_DONTNEED);
     if (::lseek(s.out.get(), 0, SEEK_SET) != 0)
         throw FileError(FileError::Kind::writeFailed, s.to, errno);
-    char *const buffer = scratch();
+    QCryptographicHash readBack(kContentHash);
     bool same = true;
-    qint64 length = 0;
-    if (s.inMemory) {
-        for (;;) {
-            const ssize_t got = ::read(s.out.get(), buffer, kCopyBuffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw FileError(FileError::Kind::writeFailed, s.to, errno);
-            if (got == 0)
-                break;
-            if (length + got > s.kept.size()
-                || std::memcmp(buffer, s.kept.constData() + length, std::size_t(got)) != 0) {
-                same = false;
-                break;
-            }
-            length += got;
-        }
-    } else {
-        QCryptographicHash readBack(kContentHash);
-        length = hashToEnd(s.out.get(), readBack, buffer);
-        if (length < 0)
-            throw FileError(FileError::Kind::writeFailed, s.to, errno);
+    const qint64 length = readToEnd(s.out.get(), scratch(), [&](QByteArrayView piece, qint64 at) {
+        if (s.inMemory)
+            same = at + piece.size() <= s.kept.size()
+                && std::memcmp(piece.data(), s.kept.constData() + at, std::size_t(piece.size())) == 0;
+        else
+            readBack.addData(piece);
+        return same;
+    });
+    if (length < 0)
+        throw FileError(FileError::Kind::writeFailed, s.to, errno);
+    if (!s.inMemory)
         same = readBack.result() == s.written.result();
-    }
     giveBack(s.kept);
     if (const int error = s.out.close())
         throw FileError(FileError::Kind::writeFailed, s.to, error);
